The comparisons of whole resamples with the reference script always start from a 24-bit source and a target in the default format. ResampleBitmap promises to turn both bitmaps to 24 bits, but callers may also hand it 1-, 4-, 8- or 32-bit bitmaps, and no resampled pixel from such a source is checked here. Please cover sources and targets in each supported pixel format, and check that the source keeps its colours. Include hand-worked cases showing that palette pixels are blended by colour, not by index. A mistake there would spoil images without failing a test.

ExpectLikeReference is the strongest check in this file, because it compares a whole resample byte for byte with a script of the same formulas. It builds its source with NoiseBitmap and a fixed pf24bit, and it gives the target nothing but a size. Each comparison therefore starts from a source that already has the layout the resampler works in, and the conversion of the source has nothing to do.

The header of the resampler promises more than that. It says that the source, the target and the work bitmap become 24 bits per pixel, so a caller may pass a bitmap in any format the platform supports. The only other trace of this in the places I am touching is the empty-target test. It passes a pf8bit source and checks that the source ends as pf24bit, but its target has a width of zero, so no resampled pixel is ever compared.

That leaves a real class of mistakes uncovered. If the resampler read scan lines before converting the source, a pf8bit row would be taken as colour bytes although it holds palette indices, and a 32-bit row would be read with the wrong distance between pixels. The existing comparisons would still pass, because a 24-bit source is correct with or without the conversion.

The helper is the natural place for the fix. It already owns the noise, the exchange of files with the script and the final comparison, so a second helper for other formats would repeat nearly all of it. I give it two trailing parameters, sourceFormat and targetFormat, with the defaults pf24bit and pfDevice. Calls that pass five arguments keep their meaning: the source is the same 24-bit noise, and setting pfDevice on a new TBitmap asks for the format it already has.

The script needs no change. It receives RGB triples, and RgbBytes reads those through PixelColor, which answers the colour of a pixel in any format. What matters is the moment of reading. I take the triples into a local named pixels before ResampleBitmap runs, so the script is given the colours the source showed in its own format, before the resampler has converted anything.

Holding pixels also allows a second check at no extra cost. After the resample, the source must be pf24bit and RgbBytes of it must equal pixels. The conversion is a side effect on the caller's bitmap, so it is worth pinning down that only the storage changes and the colours do not. This check runs for the existing 24-bit calls too, where it says that resampling does not write into its source.

For the target, the present comment says that only the size is set and that ResampleBitmap itself must make the target 24-bit. With a starting format that comment becomes false, so I reword it. The check on target.PixelFormat() stays, and it gains weight: a target that begins as pf1bit or pf8bit must be converted before its rows are written, otherwise the rows would be too short or the results would be squeezed into a palette.

I need the formats in two roles: as a list to loop over, and as names for the trace. A failure that says only "5x4 -> 9x7" would not tell which format broke. I therefore keep one table, kFormats, with a name beside each value, and a small FormatName lookup that throws std::invalid_argument for an unknown value, in the manner of Filter. Printing the bits per pixel would be shorter, but pfDevice and pf32bit are both 32 bits and would look the same.

The table holds pfDevice, pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. I leave out pf15bit, pf16bit and pfCustom because the bitmap class does not support them and raises "Invalid pixel format" when asked for one. That is the bitmap's contract and not the resampler's, so it does not belong in this file.

For the sizes I reuse pairs that the per-filter test already runs: 5x4 to 9x7 for enlarging and 13x11 to 4x3 for shrinking, with Mitchell and Lanczos3. The contributor weights are then the same as in the existing comparisons, and a failure points at the format handling and not at some new rounding case. The widths are also useful for packed formats. A row of 13 one-bit pixels takes two bytes with three bits unused, and a row of 13 four-bit pixels ends halfway through its seventh byte. Two calls have a palette format at both ends, so that one conversion cannot hide the lack of the other.

Noise comparisons say that something is wrong but not what, so I add two small cases worked by hand. The first has an 8-bit source with its own table of red, green and blue at indices 0, 1 and 2, and two pixels holding indices 0 and 2. Scaled to three columns with the triangle filter, the middle column lies halfway between the two pixels. Blending colours gives 0.5 × 255 = 127.5 for red and for blue, which rounds to 128, so the pixel is 128, 0, 128. Blending indices would give index 1, which is pure green, so the two behaviours cannot be confused. I assert the two stored indices before resampling, so that the setup is known to be what the comment claims.

The second case is a 1-bit source with one black and one white pixel. The same scaling must give 0, 128 and 255 in all three channels. It shows that the target can hold a grey that the source's format cannot express, which is the usual reason to smooth a monochrome scan. Today, passing pf1bit to the comparison helper is not possible at all, because the source line fixes pf24bit.

The empty-target test becomes a loop over the same table. Its pf8bit case remains as one of the rounds, and the checks on the source format, the target's height and its emptiness stay. I add the colour comparison there as well, since this path converts the source although it writes nothing. I do not assert the target's format in this test: the resampler may well return early for an empty target, and that still has to be checked before a test relies on it.

The cost is more runs of the script: two for each format as a source, two for each format as a target, and the two mixed calls, 26 in all. The images are tiny, so each run is probably dominated by starting the interpreter. I prefer that to trimming the table, because an untested format is exactly the gap this work is meant to close. The file's opening comment describes what is covered, so it should mention pixel formats too.

@@ -2,8 +2,9 @@
  * Tests ResampleBitmap and its parts: the table of named kernels with their support widths, kernel
  * values at chosen points, and BuildContributors. BuildContributors lists, for each target column,
  * the source pixels and weights that feed it. Whole resamples are compared byte for byte with a
- * reference script of the same formulas. Hand-worked cases pin down halfway rounding, mirroring at
- * the edge, the size of the contributor lists and the handling of empty images.
+ * reference script of the same formulas, with sources and targets in each supported pixel format.
+ * Hand-worked cases pin down halfway rounding, the blending of palette colours, mirroring at the
+ * edge, the size of the contributor lists and the handling of empty images.
  */
 #include "imaging/uResample.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pixel formats that TBitmap supports, with their names for the traces.
+struct TNamedFormat {
+  const char* Name;
+  TPixelFormat Format;
+};
+constexpr TNamedFormat kFormats[] = {{"pfDevice", pfDevice}, {"pf1bit", pf1bit},   {"pf4bit", pf4bit},
+                                     {"pf8bit", pf8bit},     {"pf24bit", pf24bit}, {"pf32bit", pf32bit}};
+
+// The name of a supported format; any other value throws std::invalid_argument.
+const char* FormatName(TPixelFormat format) {
+  for (const auto& entry : kFormats)
+    if (format == entry.Format) return entry.Name;
+  throw std::invalid_argument("pixel format " + std::to_string(format));
+}
 
 // Finds a filter by its table name; an unknown name throws std::invalid_argument carrying that
 // name.
@@ -32,13 +48,19 @@
   throw std::invalid_argument(name);
 }
 
-// Resamples a noise image and compares with the reference script of the formulas.
-void ExpectLikeReference(const std::string& filter, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-  SCOPED_TRACE(testing::Message() << filter << " " << sw << "x" << sh << " -> " << dw << "x" << dh);
+// Resamples a noise image and compares with the reference script of the formulas. The formats are
+// those the two bitmaps have before the call; afterwards both must be 24-bit, and the source must
+// still show the same colours.
+void ExpectLikeReference(const std::string& filter, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
+                         TPixelFormat sourceFormat = pf24bit, TPixelFormat targetFormat = pfDevice) {
+  SCOPED_TRACE(testing::Message() << filter << " " << sw << "x" << sh << " " << FormatName(sourceFormat) << " -> "
+                                  << dw << "x" << dh << " " << FormatName(targetFormat));
   TempFolder folder;
-  // The seed depends on the sizes, so each call gets its own noise.
-  const auto source = NoiseBitmap(pf24bit, sw, sh, static_cast<uint32_t>(sw * 31 + dh));
-  WriteRawImage(folder / "in.raw", TRawImage{sw, sh, RgbBytes(*source)});
+  // The seed depends on the sizes, so calls of different sizes get different noise.
+  const auto source = NoiseBitmap(sourceFormat, sw, sh, static_cast<uint32_t>(sw * 31 + dh));
+  // Read before the resample, while the source still has its own format.
+  const std::vector<uint8_t> pixels = RgbBytes(*source);
+  WriteRawImage(folder / "in.raw", TRawImage{sw, sh, pixels});
   const TFilterEntry& entry = Filter(filter);
   char support[32];
   // The support width travels as text. Nine significant digits bring back the same float, so the
@@ -48,12 +70,15 @@
                                                               std::to_string(dh), folder / "out.raw"}));
   const TRawImage expected = ReadRawImage(folder / "out.raw");
   TBitmap target;
-  // Only the size is set; ResampleBitmap itself must make the target 24-bit, as the next check
-  // asserts.
+  // The target starts in the format asked for; ResampleBitmap itself must make it 24-bit, as the
+  // next check asserts.
+  target.SetPixelFormat(targetFormat);
   target.SetSize(dw, dh);
   ResampleBitmap(*source, target, entry.Filter, entry.Width);
   EXPECT_EQ(target.PixelFormat(), pf24bit);
   EXPECT_EQ(RgbBytes(target), expected.Bytes);
+  EXPECT_EQ(source->PixelFormat(), pf24bit);
+  EXPECT_EQ(RgbBytes(*source), pixels);
 }
 
 }  // namespace
@@ -121,6 +146,25 @@
   ExpectLikeReference("Mitchell", 2, 40, 2, 3);  // heavy shrinking of a thin image
 }
 
+TEST(Resample, SourcesInEachFormatMatchTheReference) {
+  // The reference gets the colours the source shows, whatever format holds them. Rows of 5 and 13
+  // pixels end inside a byte in the 1-bit and 4-bit formats.
+  for (const auto& format : kFormats) {
+    ExpectLikeReference("Mitchell", 5, 4, 9, 7, format.Format);
+    ExpectLikeReference("Lanczos3", 13, 11, 4, 3, format.Format);
+  }
+}
+
+TEST(Resample, TargetsInEachFormatMatchTheReference) {
+  for (const auto& format : kFormats) {
+    ExpectLikeReference("Mitchell", 5, 4, 9, 7, pf24bit, format.Format);
+    ExpectLikeReference("Lanczos3", 13, 11, 4, 3, pf24bit, format.Format);
+  }
+  // A palette format at both ends: both bitmaps have to be converted.
+  ExpectLikeReference("Mitchell", 5, 4, 9, 7, pf8bit, pf1bit);
+  ExpectLikeReference("Lanczos3", 13, 11, 4, 3, pf1bit, pf4bit);
+}
+
 TEST(Resample, AHalfwayPixelRoundsToEven) {
   // Triangle, 2 columns to 3: the middle target column sits halfway (weights 0.5, 0.5),
   // and 0.5 × 0 + 0.5 × 255 = 127.5 rounds to 128.
@@ -135,6 +179,38 @@
   // halfway.
   ResampleBitmap(source, target, TriangleFilter, 1.0f);
   EXPECT_EQ(RgbBytes(target), (std::vector<uint8_t>{0, 0, 0, 128, 0, 2, 255, 1, 3}));  // 0.5 rounds to 0, 1.5 to 2
+}
+
+TEST(Resample, PalettePixelsAreBlendedByColourNotByIndex) {
+  // Red and blue sit at indices 0 and 2. Halfway between the colours is purple; halfway between
+  // the indices would be index 1, green.
+  const TPaletteEntry colors[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  TBitmap source;
+  source.SetPixelFormat(pf8bit);
+  source.SetColorTable(colors);
+  source.SetSize(2, 1);
+  source.SetPixelColor(0, 0, clRed);
+  source.SetPixelColor(1, 0, clBlue);
+  ASSERT_EQ(source.ScanLine(0)[0], 0);
+  ASSERT_EQ(source.ScanLine(0)[1], 2);
+  TBitmap target;
+  target.SetSize(3, 1);
+  ResampleBitmap(source, target, TriangleFilter, 1.0f);
+  EXPECT_EQ(RgbBytes(target), (std::vector<uint8_t>{255, 0, 0, 128, 0, 128, 0, 0, 255}));
+}
+
+TEST(Resample, AOneBitSourceGivesGreyBetweenBlackAndWhite) {
+  // The middle column is 0.5 × 0 + 0.5 × 255 = 127.5, rounded to 128: a grey that the source's
+  // own format cannot hold.
+  TBitmap source;
+  source.SetPixelFormat(pf1bit);
+  source.SetSize(2, 1);
+  source.SetPixelColor(0, 0, clBlack);
+  source.SetPixelColor(1, 0, clWhite);
+  TBitmap target;
+  target.SetSize(3, 1);
+  ResampleBitmap(source, target, TriangleFilter, 1.0f);
+  EXPECT_EQ(RgbBytes(target), (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
 }
 
 TEST(Resample, ContributorArraysHoldTwiceTheRadiusPlusOne) {
@@ -199,13 +275,18 @@
 }
 
 TEST(Resample, AnEmptyTargetStaysEmpty) {
-  const auto source = NoiseBitmap(pf8bit, 4, 4, 1);
-  TBitmap target;
-  target.SetSize(0, 5);
-  // With nothing to write, the call still converts the source to 24 bits, and it leaves the
-  // target's zero width and height of 5 as they were.
-  ResampleBitmap(*source, target, BoxFilter, 0.5f);
-  EXPECT_EQ(source->PixelFormat(), pf24bit);  // the source is turned to 24 bits
-  EXPECT_EQ(target.Height(), 5);
-  EXPECT_TRUE(target.Empty());
-}
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    const auto source = NoiseBitmap(format.Format, 4, 4, 1);
+    const std::vector<uint8_t> pixels = RgbBytes(*source);
+    TBitmap target;
+    target.SetSize(0, 5);
+    // With nothing to write, the call still converts the source to 24 bits, and it leaves the
+    // target's zero width and height of 5 as they were.
+    ResampleBitmap(*source, target, BoxFilter, 0.5f);
+    EXPECT_EQ(source->PixelFormat(), pf24bit);  // the source is turned to 24 bits
+    EXPECT_EQ(RgbBytes(*source), pixels);       // and keeps its colours
+    EXPECT_EQ(target.Height(), 5);
+    EXPECT_TRUE(target.Empty());
+  }
+}
